The type reader spells out the same steps twice for pointers and channels, though the results differ only in the name's leading text. Have that rule stated once, so the two forms cannot drift apart, with each type expression still classified and named as today.

In readTypeAtDepth, the branch for '*' and the branch for the word "chan" do the same work. Each calls readType for the element, returns std::nullopt when that fails, and otherwise builds a FieldKind with Shape::Unsupported and GoKind::Other. The only difference is the text put before elem->name: "*" for a pointer and "chan " for a channel. Because the rule exists in two copies, a later change to how such types are classified could easily reach one copy and miss the other.

I move the shared steps into a private member, readUnsupportedOf, which takes the prefix as a std::string_view. Each branch then keeps only its own test and passes its own prefix. The slice and array forms stay with readSliceOrArray, and maps stay with readMap, since folding them in would need more parameters than the prefix. The empty interface is also Unsupported, but it has no element to read, so it does not belong in the helper either. The prefix has to become a std::string before the concatenation, because std::string_view has no operator+ with std::string in the C++ versions this code is likely built with.

The results do not move. For "*int", the present code reads int as the element and returns an Unsupported kind named "*int"; the helper receives "*" and builds the same name. For "chan string", both give "chan string", with the single space coming from the prefix rather than from the input, so extra blanks after the keyword still do not reach the name. A bare "*" or "chan" still gives std::nullopt, because the element read finds an empty word.

Nesting also holds, since the helper goes through readType just as the branches do: "*chan int" is named "*chan int". Tests should pin the shape, kind and name for one pointer, one channel and one nested mix, plus a bare "chan", which fieldKindOf should report as Unknown under its own text. Nothing changes for callers, who only see the resulting FieldKind.

@@ -108,22 +108,22 @@
     return k;
   }
 
+  // Reads the element of a pointer or channel. Both are Unsupported whatever the element is, so
+  // they differ only in the prefix that Go prints before the element's name.
+  std::optional<FieldKind> readUnsupportedOf(std::string_view prefix) {
+    std::optional<FieldKind> elem = readType();
+    if (!elem) return std::nullopt;
+    return kindOf(Shape::Unsupported, GoKind::Other, std::string(prefix) + elem->name);
+  }
+
   std::optional<FieldKind> readTypeAtDepth() {
     if (take('[')) return readSliceOrArray();
-    if (take('*')) {
-      std::optional<FieldKind> elem = readType();
-      if (!elem) return std::nullopt;
-      return kindOf(Shape::Unsupported, GoKind::Other, "*" + elem->name);
-    }
+    if (take('*')) return readUnsupportedOf("*");
     const std::string_view w = word();
     // No word, or a word starting with a digit, is not a type.
     if (w.empty() || (w[0] >= '0' && w[0] <= '9')) return std::nullopt;
     if (w == "map") return readMap();
-    if (w == "chan") {
-      std::optional<FieldKind> elem = readType();
-      if (!elem) return std::nullopt;
-      return kindOf(Shape::Unsupported, GoKind::Other, "chan " + elem->name);
-    }
+    if (w == "chan") return readUnsupportedOf("chan ");
     // Only the empty forms struct{} and interface{} are read, blanks allowed; any field or method
     // list leaves the text unreadable.
     if (w == "interface" || w == "struct") {
